When `pdbprep show` prints the text report of a damaged database, it leaves gaps the reader must guess at. An incomplete header shows as ordinary empty or zero fields, and a record list cut short goes unmentioned. Records of length "?" are not explained, and a failing size table gives no reason. A bookmark outside the decoded text has a blank text column. A missing PalmDOC header or missing titles drop out silently. The text report should state each of these plainly. Sound databases and the JSON report should read as they do now.

The text report works from a `DatabaseView` that already records what could and could not be read. Several of the functions that print it do not pass that knowledge on. They either print a field's default value as if it came from the file, or print nothing at all. I want the report to say in each such place that something was not read, using only facts the view already carries.

The header is the clearest case. `view.headerComplete` exists, but the lines around the record count print `numRecords` and then go straight on to the refusal. If a file ends inside its header, fields that were never read probably keep their defaults, so `records     0` looks like a fact about an empty database. I add a `header      incomplete` line that gives `kPdbHeaderSize`, which is 78, and says that fields not read show above as empty or 0. It does not claim which fields those are, because the view does not say.

The second gap in the header is a record count larger than the list the file holds. Take a header that counts 100 records in a file with 12 entries. Today the report prints `records     100` and adds no remark there. With the change the same line stays and is followed by `list        incomplete: the file holds only 12 entries of it`. I use a separate line rather than a remark after the number, so that anything reading the `records` line still gets the same text.

The comparison needs care because `numRecords` is signed. A stored count of 0xFFFF appears as -1, and converting that to unsigned would make every such file look as if it lacked billions of entries. I therefore test `numRecords > 0` before the conversion. A count of zero or less gets no remark about the list, since it promises no entries that could be missing.

In the record list, a record that is not `readable` has its length printed as `?` with no explanation. The loop probably also leaves out the middle of a long list, in which case an unreadable record there is not even seen. After the loop I count the unreadable records over the whole list and remember the first index. With records 25 and 26 unreadable, the new line is `cannot be read: 2 records, the first #25 (outside the file, or of unknown length)`. With only record 25 unreadable it reads `1 record, #25`.

I considered printing every unreadable row instead, even in a shortened list. A file that is not a database at all could have thousands of them, and the reader would lose the rest of the report. One line with the count and the first index says where to start looking. The two causes in brackets follow the definition of `readable`: the record lies inside the file and its length is known. The view does not separate the two, so the message names both.

The size table has a verdict that is true but too coarse. When `tableMatches` is false, the report says `does NOT match the decoded lengths`, whatever the cause. The flag means that every entry is present and matching, so a wrong entry, a record that could not be decoded and a missing entry all give the same sentence. These call for different conclusions: a wrong entry points at the table, while an undecoded record points at the text.

I move the verdict into `SizeTableVerdict`, which counts the three causes and puts them in brackets after the existing words. Take a table of 5 entries for 5 text records, where one record cannot be decoded and the others match. Today the line ends `present, 5 entries; does NOT match the decoded lengths`. Under the new code it goes on with ` (1 record not decoded)`. An undecoded record is counted only as undecoded, never also as a differing entry, because there is no decoded length to differ from.

I keep the phrase `does NOT match the decoded lengths` even when the only cause is an undecoded record. A softer sentence for that case would be more exact, but the phrase is what a reader or a script already looks for, and the bracketed reason removes the ambiguity. If none of the three causes can be counted, the verdict stays exactly as it is, without empty brackets. The sentence for a matching table does not change either.

For bookmarks, the row prints `Preview` of the bytes at the position. When the position lies outside the text there are no such bytes, and the last column is blank, which looks the same as a bookmark placed on blank space. The new row says `(position not in the decoded text)`. I say decoded text because the position may be valid in the full text when only part of it could be decoded.

The condition there is `!b.positionInText && b.textAt.empty()`, not the flag alone. The same table also lists bookmarks a send would add, and whether `positionInText` is filled in for those still has to be checked. Requiring an empty `textAt` as well means that a bookmark with text to show always shows it, whichever way the flag stands. A bookmark that is in the text but has only blanks there still gets its preview.

The last two places return too early. `TextPalmDoc` leaves without a word when `headerRead` is false, so a database whose type says PalmDOC has no PalmDOC part and no hint why. Avoiding the zeros was right, and I keep that, but the heading now appears with one line saying that record 0 has no whole header of 16 bytes. `TextTitled` returns when there is neither a record 0 title nor an application-info block, and omits either title silently when just that one is missing. It now always prints its heading and writes `not read` for a missing title.

I also thought of turning these remarks into entries of `ViewWarnings`. That function is described as reporting what is not a fault of the layout, and its list goes to programs as well as to people, so its contents would change for scripts. `view.faults` probably names the underlying damage too, but that text does not stand next to the misleading value. Saying it in the row or part concerned is more useful, and it leaves the signatures that `ShowShelf.cpp` relies on untouched.

Tests should build a `DatabaseView` by hand and check `TextReport`. I would pin an incomplete header, a count of 100 with 12 entries, a count of -1 with no list remark, and one and two unreadable records. For the size table, each cause alone and all three together are worth a case. An out-of-text bookmark, a PalmDOC view without its header and a titled view without either title complete the set. A sound view of each kind should give none of the new lines.

@@ -337,6 +337,18 @@
     // Printed as signed on purpose: a stored count of 0xFFFF appears as -1, which is how the
     // preparation reads it.
     Append(out, "records     %d\n", int(view.numRecords));
+    // The header can count more entries than the file goes on to hold. A count of 0 or less
+    // promises none, and must not reach the unsigned comparison: -1 would become a huge count.
+    if (view.numRecords > 0 && view.recordEntriesInFile < std::uint32_t(view.numRecords))
+        Append(out, "list        incomplete: the file holds only %s of it\n",
+               CountOf(view.recordEntriesInFile, "entry", "entries").c_str());
+    // Fields that were not read hold their defaults, which look like contents of the file. The
+    // JSON report tells the two apart by the header's "complete" member.
+    if (!view.headerComplete)
+        Append(out,
+               "header      incomplete: a whole one takes %u bytes; fields not read show above as "
+               "empty or 0\n",
+               unsigned(kPdbHeaderSize));
     // The line appears only for a refusal, so a database whose layout a send accepts shows nothing
     // here. The name may be null, which %s must not be given.
     if (view.refusal != 0) {
@@ -374,6 +386,51 @@
         Append(out, "  %5u  %10u  %8s  0x%02X  0x%06X\n", unsigned(i), unsigned(r.offset), length,
                unsigned(r.attributes), unsigned(r.uniqueId));
     }
+    // Explains the "?" lengths, in one line for all of them: a file that is no database at all may
+    // have thousands. The count covers the whole list, since a shortened one can hide every such
+    // record.
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (view.records[i].readable) continue;
+        if (unreadable == 0) firstUnreadable = i;
+        ++unreadable;
+    }
+    if (unreadable > 0)
+        Append(out, "  cannot be read: %s, %s#%u (outside the file, or of unknown length)\n",
+               CountOf(unreadable, "record", "records").c_str(),
+               unreadable == 1 ? "" : "the first ", unsigned(firstUnreadable));
+}
+
+// Whether the size table agrees with the text records and, when it does not, why: entries that
+// differ, records that could not be decoded and records the table has no entry for. The first
+// speaks against the table, the second against the text, so they are counted apart.
+std::string SizeTableVerdict(const PalmDocView& doc) {
+    if (doc.tableMatches) return "every entry matches its record's decoded length";
+    std::size_t differing = 0;
+    std::size_t undecoded = 0;
+    for (const SizeTableEntryView& e : doc.table) {
+        // Without a decoded length there is nothing the entry could differ from.
+        if (!e.decoded)
+            ++undecoded;
+        else if (!e.matches)
+            ++differing;
+    }
+    std::vector<std::string> reasons;
+    if (differing > 0) reasons.push_back(CountOf(differing, "entry differs", "entries differ"));
+    if (undecoded > 0)
+        reasons.push_back(CountOf(undecoded, "record not decoded", "records not decoded"));
+    // The record count is signed and may be negative in a damaged file.
+    if (doc.recordCount > 0 && doc.tableEntriesStored < std::uint32_t(doc.recordCount))
+        reasons.push_back(CountOf(std::uint32_t(doc.recordCount) - doc.tableEntriesStored,
+                                  "record without an entry", "records without an entry"));
+    std::string verdict = "does NOT match the decoded lengths";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        verdict += i == 0 ? " (" : ", ";
+        verdict += reasons[i];
+    }
+    if (!reasons.empty()) verdict += ')';
+    return verdict;
 }
 
 // Gives the verdict on the table as a whole first, then its rows. A table can be present and still
@@ -385,8 +442,7 @@
     }
     Append(out, "  size table      present, %s; %s\n",
            CountOf(doc.tableEntriesStored, "entry", "entries").c_str(),
-           doc.tableMatches ? "every entry matches its record's decoded length"
-                            : "does NOT match the decoded lengths");
+           SizeTableVerdict(doc).c_str());
     if (doc.table.empty()) return;
     out += "      record   table  decoded\n";
     std::size_t count = doc.table.size();
@@ -448,8 +504,14 @@
             Append(out, "      %6u", unsigned(b.record));
         else
             out += "    ";
+        // A blank column would look like a bookmark on blank space. "Decoded" matters: the position
+        // may be a good one in a text of which only a part could be decoded. Any bytes that were
+        // found there are shown, whatever the flag says.
+        const bool outsideText = !b.positionInText && b.textAt.empty();
+        const std::string textThere =
+            outsideText ? "(position not in the decoded text)" : Preview(b, options.charset);
         Append(out, "  %8u  %s  %s\n", unsigned(b.position),
-               PadToWidth(names[i], nameColumn).c_str(), Preview(b, options.charset).c_str());
+               PadToWidth(names[i], nameColumn).c_str(), textThere.c_str());
     }
 }
 
@@ -499,10 +561,14 @@
 
 void TextPalmDoc(std::string& out, const DatabaseView& view, const ReportOptions& options) {
     const PalmDocView& doc = view.doc;
+    out += "\nPalmDOC\n";
     // Without the 16-byte header the fields below hold just their defaults, and printing them
-    // would present zeros as the file's contents.
-    if (!doc.headerRead) return;
-    out += "\nPalmDOC\n";
+    // would present zeros as the file's contents. The part says what is missing and ends here.
+    if (!doc.headerRead) {
+        Append(out, "  header          not read: no whole header of %u bytes in record 0\n",
+               unsigned(kPalmDocHeaderSize));
+        return;
+    }
     Append(out, "  compression     %u (%s)\n", unsigned(doc.compression),
            CompressionName(doc.compression));
     Append(out, "  text length     %u\n", unsigned(doc.textLength));
@@ -530,13 +596,14 @@
 
 void TextTitled(std::string& out, const DatabaseView& view, const ReportOptions& options) {
     const TitledView& t = view.titled;
-    // Either source of a title is enough for this part; with neither there is nothing to put under
-    // the heading.
-    if (!t.record0Read && !t.appInfoPresent) return;
+    // The heading stands even when neither source gave a title: a title that could not be read is
+    // named as such, so that it is not taken for one the report forgot.
     out += "\ntitled document\n";
     if (t.record0Read)
         Append(out, "  title in record 0         %s\n",
                QuotedDeviceText(t.titleRecord0, options.charset).c_str());
+    else
+        out += "  title in record 0         not read\n";
     if (!t.appInfoPresent) {
         Append(out, "  application-info block    none (appInfoID %u or less)\n",
                unsigned(kNoAppInfoBelowOrAt));
@@ -548,6 +615,8 @@
     if (t.appInfoTitlePresent)
         Append(out, "  title in the block        %s\n",
                QuotedDeviceText(t.titleAppInfo, options.charset).c_str());
+    else
+        out += "  title in the block        not read\n";
     // The flag word is interpreted only when it lies within the block. Otherwise its default of 0
     // would read as a flag that is clear.
     if (t.flagPresent)
